The INI text tests have no check that a value can be stored in a form that reads back unchanged. Reading trims blanks at the ends and removes one pair of enclosing quotes, so such values depend on QuotedProfileValue to survive. Please cover which values it quotes, which it leaves alone, and that values read back intact, including multi-line input and the length limit.

The opening comment names the helpers these tests deal with: FindIniValue, SetIniValue, the two name checks and OneLineProfileValue. QuotedProfileValue is absent from that list, although the header declares it next to them with a precise contract. It returns the text to write so that a read gives back the value's first line unchanged. A value with blanks at either end, or enclosed in matching quotes, is put in double quotes, and any other value is written as it is. A regression there would quietly alter a user's setting, so the contract deserves its own test.

I want two kinds of check, because each catches what the other misses. Exact expectations pin the stored form: " Dear " with its blanks must become the same text inside double quotes, and 'a b' in single quotes must gain an outer double pair. A read-back through SetIniValue and FindIniValue then pins the purpose of that form. Written without protection, " Dear " would read back as Dear, and 'a b' would lose its single quotes. With the quoted form, the read removes only the outer pair and returns both values as they were given. Read-back checks alone would also accept a function that quotes everything, which the contract rules out so that files of values without quotes read as before. That is why the values that stay as they are get exact checks too.

The values most likely to go wrong are the ones that resemble quoted text. A lone double quote and a mismatched pair such as "a' are not enclosed in matching quotes, so they must stay bare. An empty pair of quotes is enclosed and would read as an empty value without protection, so it belongs in the read-back loop. A value of two spaces has nothing but blanks and must be quoted as well. I also include a trailing tab, but only as a read-back case, since the result matters there more than the spelling.

Two further cases concern order and length. For a multi-line value, the cut at the first line end has to come before the quoting; otherwise the closing quote would land after the line end and be lost with the rest. " Dear " followed by a line end and a section header must therefore give just the quoted first line. For length, the cap of kMaxProfileValueLength, which is 1023, applies to what a read returns, so the two added quotes must not use up any of it. A leading space plus 1022 letters fills the cap exactly and should come back whole.

I keep all of this in memory rather than going through IniFileProfile. The contract is about text, and whether WriteString does any quoting of its own would still have to be checked before a file test could state the stored bytes. The opening comment should mention QuotedProfileValue too, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-format profile code in two layers. FindIniValue and SetIniValue work on text held
  * in memory. IsWritableSectionName, IsWritableKeyName and OneLineProfileValue reject names and
- * values that would break the line layout. IniFileProfile applies the same reading and writing to
+ * values that would break the line layout. QuotedProfileValue protects a value that reading would
+ * otherwise change. IniFileProfile applies the same reading and writing to
  * a file on disk. Its writes go through a file named beside the target with ".new~" added, so the
  * tests check that a blocked write leaves the old file whole and that no temporary file remains.
  * Each file test works in its own ScratchDir.
@@ -105,6 +106,33 @@
   EXPECT_EQ(OneLineProfileValue("Region\r\n[Options]\r\nFirstTime=1"), "Region");
 }
 
+TEST(IniText, QuotedValuesReadBackUnchanged) {
+  // Reading would drop blanks at either end and a matching pair of quotes around the whole value,
+  // so such a value is put in double quotes.
+  EXPECT_EQ(QuotedProfileValue(" Dear "), "\" Dear \"");
+  EXPECT_EQ(QuotedProfileValue("  "), "\"  \"");
+  EXPECT_EQ(QuotedProfileValue("'a b'"), "\"'a b'\"");
+  EXPECT_EQ(QuotedProfileValue("\"a b\""), "\"\"a b\"\"");
+  // Any other value stays as it is, also with a lone quote, a mismatched pair or inner quotes.
+  for (const std::string& plain :
+       std::vector<std::string>{"", "a b", "\"", "\"a'", "say \"a\" twice"})
+    EXPECT_EQ(QuotedProfileValue(plain), plain);
+
+  auto read_back = [](const std::string& value) {
+    return FindIniValue(SetIniValue("[A]\r\n", "A", "x", QuotedProfileValue(value)), "A", "x");
+  };
+  for (const std::string& value : std::vector<std::string>{
+           "", "a b", " Dear", "Dear\t", "  ", "'a b'", "\"a b\"", "\"\"", "\"a'", "\""})
+    EXPECT_EQ(read_back(value), value);
+  // The value is cut at its first line end before it is quoted, so the closing quote is kept.
+  const std::string lines = " Dear \r\n[Options]\r\nHints=9";
+  EXPECT_EQ(QuotedProfileValue(lines), "\" Dear \"");
+  EXPECT_EQ(read_back(lines), " Dear ");
+  // The added quotes do not count towards the longest value a read returns.
+  const std::string longest = " " + std::string(kMaxProfileValueLength - 1, 'v');
+  EXPECT_EQ(read_back(longest), longest);
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndWritesCreateIt) {
   ScratchDir dir;
   IniFileProfile ini(dir.Path("QUILLCRD.INI"));
